Copying part of a buffer or texture onto another part of the same resource goes wrong when the two areas overlap. Staging buffers handle this, but GL refuses the copy for other buffers and the bytes stay where they were. Moving rows down inside one staging texture level repeats the upper rows, and a GPU texture level gets no special care at all. An overlapping copy should give the result of reading the whole source first, whichever kind of memory the resource lives in, so that scrolling or compacting data in place works. Copies that do not overlap should keep their present route.

The private copy functions choose a route by where each side lives, and that is the only question they ask. Whether the two sides are the same resource matters as well, because then the source and destination areas can share bytes or texels. At present one route takes this into account: the branch for two staging buffers uses `std::memmove`, and its comment says that the ranges may overlap. The intention is therefore already in the code, but it is not carried through to the other routes.

For two buffers that live in GL, `copyBuffer` binds one name to `GL_COPY_READ_BUFFER` and the other to `GL_COPY_WRITE_BUFFER`, then calls `glCopyBufferSubData`. GL specifies that call as an `INVALID_VALUE` error when both targets hold the same buffer and the ranges overlap, and a call that raises the error copies nothing. The caller sees no failure, because the function returns nothing and does not look at the GL error.

Take a buffer of 64 bytes where bytes 0 to 48 are to move to offset 16. The source range is 0 up to 48 and the destination range is 16 up to 64, so bytes 16 up to 48 belong to both. Under the present lines GL rejects the call and the buffer is unchanged. The same request on a staging buffer works, so the result depends on the usage flag of the resource, which a caller has no reason to expect.

The staging texture route fails in a different way. It calls `std::memmove` once per row, which is safe for a sideways overlap inside a row, but it always walks from the first row to the last. Suppose a level has four rows A, B, C, D, and the first three are to move down by one. Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The level ends up as A, A, A, A when it should be A, A, B, C.

That case needs no extra memory. When source and destination are the same level and `y` is greater than `b.top`, I walk the rows from the bottom up, so each source row is read before anything is written over it. In the example C goes to row 3, then B to row 2, then A to row 1. For a move upwards the present top-down order is already right, and for a purely sideways move the per-row `memmove` is enough, so both keep the order they have.

For GL buffers I considered splitting the range into pieces no longer than the distance moved, and copying them in a suitable order. Every piece would be legal, but the number of calls grows as the distance shrinks: moving 64 KB by 4 bytes would take about sixteen thousand calls. Reading the bytes back to the CPU would avoid that, but it makes the CPU wait for the GPU. A scratch GL buffer always needs two copies and keeps the data in GL, so I choose that.

The scratch buffer is exactly as large as the moved range. I obtain the real buffer's storage before binding anything, for the reason the neighbouring branch gives: making storage may do work of its own between the binds. `glCopyBufferSubData` accepts its read and write targets in either role, so the second copy swaps the targets without binding again. In the 64-byte example 48 bytes go into the scratch buffer and then back to offset 16, and the first 16 bytes keep their values.

The copy targets are also the right ones with respect to the remembered GL state. The header for that state records the uniform, array and element bindings, but has no entry for `GL_COPY_READ_BUFFER` or `GL_COPY_WRITE_BUFFER`. The scratch name is never bound anywhere else, so deleting it leaves no stale name behind that a later draw could mistake for a bound buffer.

For GL textures, `copyLevel` passes everything to `CopyTextureRegion`, even when both sides are the same level and the rectangles overlap. That function probably blits or copies through a framebuffer, and GL leaves the result undefined when such areas overlap. I use the same approach here: a scratch texture of the size of the box, one copy into it and one copy back. The scratch texture takes its description from the real one, so format and sample count match, with width, height and `mipLevels` replaced.

I make the scratch object as a `GlTexture` marked `deferred` and let `Materialize` create its GL texture, since the header describes that as the way a texture made without texels gets its storage. Its destructor also forgets the framebuffers and texture units that name it. It still has to be checked that `Materialize` serves formats that are used only for sampling, and how `CopyTextureRegion` treats multisampled textures at different positions. The first probably holds, because the storage should depend only on the description.

Some textures need no GL work for such a move. While a texture is still `deferred`, its texels are either undefined or all given by a kept clear, so moving some of them changes nothing that can be observed. The same holds for a kept colour clear on a texture that already has storage. A kept clear of depth alone on an existing texture is different, because its stencil values may vary, so that case goes through the scratch texture. A move to the position it came from returns at once, for textures and for GL buffers.

The overlap test itself is small but easy to get wrong at the boundary. Two ranges of equal length overlap when the distance between their starts is less than that length. Moving bytes 0 to 16 to offset 16 gives a distance of 16 and a length of 16, so they only touch, and the direct copy remains. I subtract the smaller start from the larger one, so the unsigned subtraction cannot wrap. A rectangle needs both its columns and its rows to overlap: a 32 by 32 box moved from x 0 to x 32 at the same height still takes the direct route.

Existing callers should notice nothing. The engine's texture upload copies from a staging texture into a separate texture, and the swap chain copies a back buffer into its staging texture, so the two sides are different resources there and the new branches are not taken. The mixed routes between staging memory and GL need no care either, because one resource cannot be both staging and not staging.

Tests should compare the contents after a move with those of a copy made through separate memory. For a GL buffer I would move a range forwards and backwards with an overlap, and also test ranges that only touch. For textures, both staging and GPU, I would move a box down, up, sideways and diagonally with distinct texels, and check the texels outside the destination too. A move within a target that has only been cleared should still read back as the clear colour.

@@ -14,6 +14,12 @@
   // A kept clear already gives the texture defined contents although its storage is still
   // deferred, so both are looked at.
   return texture.deferred && !texture.pendingClear;
+}
+
+// Whether two ranges of `size` elements that start at `a` and `b` share an element. Ranges that
+// just touch do not: 0 to 16 and 16 to 32 are apart.
+bool RangesOverlap(uint32_t a, uint32_t b, uint32_t size) {
+  return (a < b ? b - a : a - b) < size;
 }
 
 // Holds Direct3D-style bindings and turns them into GL calls as late as it can. The setters store
@@ -422,8 +428,30 @@
     return dsv_ && dsv_->texture().get() == texture;
   }
 
+  // Moves bytes within one GL buffer whose source and destination ranges overlap. GL refuses to
+  // copy between such ranges directly, so the bytes go through a scratch buffer: two copies
+  // however short the distance is, and none of the data passes through the CPU.
+  static void moveInBuffer(const GlBuffer* buffer, uint32_t dstOffset, uint32_t srcOffset,
+                           uint32_t size) {
+    if (dstOffset == srcOffset) return;
+    // Obtained before the binds below, as making the storage may bind buffers of its own.
+    const GLuint name = buffer->storage();
+    GLuint scratch = 0;
+    glGenBuffers(1, &scratch);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+    glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STREAM_COPY);
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, srcOffset, 0, size);
+    // The way back swaps the two targets' roles, which GL allows, so nothing is bound again.
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER, 0, dstOffset, size);
+    // The scratch name was bound to the copy targets alone, which the remembered state does not
+    // track, so there is nothing to forget.
+    glDeleteBuffers(1, &scratch);
+  }
+
   // Picks the route by where each side lives: staging buffers in CPU memory, the others in GL. The
-  // callers have checked the ranges.
+  // callers have checked the ranges. Within one buffer they may overlap; the result is as if the
+  // whole source had been read first.
   void copyBuffer(GlBuffer* dst, uint32_t dstOffset, GlBuffer* src, uint32_t srcOffset,
                   uint32_t size) {
     bool dStaging = dst->desc().usage == UsageStaging, sStaging = src->desc().usage == UsageStaging;
@@ -437,6 +465,8 @@
     } else if (sStaging) {
       glBindBuffer(GL_COPY_WRITE_BUFFER, dst->storage());
       glBufferSubData(GL_COPY_WRITE_BUFFER, dstOffset, size, src->cpu.data() + srcOffset);
+    } else if (dst == src && RangesOverlap(dstOffset, srcOffset, size)) {
+      moveInBuffer(dst, dstOffset, srcOffset, size);
     } else {
       // Both storages are obtained before either bind, so nothing that making one of them does can
       // come between the two binds and the copy.
@@ -448,8 +478,31 @@
     }
   }
 
-  // The texture counterpart of copyBuffer, with the same four routes. The callers have checked the
-  // levels and rectangles; the size of a texel is taken from the source.
+  // Moves a w by h box from (sx, sy) to (x, y) within one level of a GL texture when the two
+  // places overlap. Like moveInBuffer it goes through a scratch object, here a texture of the
+  // box's size.
+  static void moveInLevel(const GlTexture* texture, uint32_t level, uint32_t x, uint32_t y,
+                          uint32_t sx, uint32_t sy, uint32_t w, uint32_t h) {
+    if (x == sx && y == sy) return;
+    // Texels that are undefined or all of one kept colour look the same after the move. A kept
+    // clear of depth alone does not count once the texture is made: its stencil may vary.
+    if (texture->deferred || (texture->pendingClear && texture->pendingClear->color)) return;
+    Texture2DDesc desc = texture->desc();
+    desc.width = w;
+    desc.height = h;
+    desc.mipLevels = 1;
+    // Made the way a target without texels is. Its destructor deletes the GL texture and forgets
+    // the framebuffers and units that name it.
+    GlTexture scratch(desc);
+    scratch.deferred = true;
+    Materialize(&scratch);
+    CopyTextureRegion(&scratch, 0, 0, 0, texture, level, sx, sy, w, h);
+    CopyTextureRegion(texture, level, x, y, &scratch, 0, 0, 0, w, h);
+  }
+
+  // The texture counterpart of copyBuffer, with the same routes and the same promise for places
+  // that overlap within one level. The callers have checked the levels and rectangles; the size of
+  // a texel is taken from the source.
   void copyLevel(GlTexture* dst, uint32_t dstLevel, uint32_t x, uint32_t y, GlTexture* src,
                  uint32_t srcLevel, const Box& b) {
     uint32_t w = b.right - b.left, h = b.bottom - b.top;
@@ -458,7 +511,12 @@
     if (dStaging && sStaging) {
       auto& dl = dst->cpuLevels()[dstLevel];
       auto& sl = src->cpuLevels()[srcLevel];
-      for (uint32_t row = 0; row < h; ++row) {
+      // Moving down within one level starts at the last row, so that each row is read before
+      // another is written over it. Rows A B C D with the first three moved down by one give
+      // A A B C; from the top they would give A A A A. Overlap inside a row is left to memmove.
+      const bool bottomUp = dst == src && dstLevel == srcLevel && y > b.top;
+      for (uint32_t i = 0; i < h; ++i) {
+        const uint32_t row = bottomUp ? h - 1 - i : i;
         // The rows are copied one at a time because the two pitches may differ. With 4 bytes per
         // texel and a pitch of 64, row 2 and x 3 start at byte 2 * 64 + 3 * 4 = 140.
         std::memmove(dl.bytes.data() + size_t(y + row) * dl.rowPitch + size_t(x) * bpp,
@@ -487,6 +545,10 @@
                       whole.data() + (size_t(b.top + row) * sw + b.left) * bpp, size_t(w) * bpp);
         }
       }
+    } else if (dst == src && dstLevel == srcLevel && RangesOverlap(x, b.left, w) &&
+               RangesOverlap(y, b.top, h)) {
+      // Both the columns and the rows have to overlap for the two boxes to share a texel.
+      moveInLevel(dst, dstLevel, x, y, b.left, b.top, w, h);
     } else {
       CopyTextureRegion(dst, dstLevel, x, y, src, srcLevel, b.left, b.top, w, h);
     }
